The walker code spells out the four walking directions separately in the arrow-key handling, the wall slides, the choice of the leader's and followers' stepping states, the lookup of the leader's step direction when cells are reserved, and the offset arithmetic. These places must agree, but nothing checks that they do, so a slip in one gives a walker that slides or steps the wrong way. Please rewrite these parts so that they share one description of each direction, and have the build fail if a slide disagrees with the key that selects it. Movement, key priority and existing function signatures must stay as they are.

A walker moves along 0, 90, 180 or 270 degrees, and today the facts about each direction are scattered. `PlayerStepState` and `FollowerStepState` are two switches of the same shape that turn an angle into a state function. `StepAngleOf` is the reverse mapping for the leader, written as four comparisons. `WalkerStatePlayerIdle` has a chain of four branches that ties each arrow key to a preference value and a move function. The move functions pass the slide angles, and `OffsetByAngle` has one more switch for the signs of x and z.

None of this is wrong as it stands. The weakness is that the pieces depend on each other without saying so. For example, holding Down stores 0 in `verticalPreference`, and a push toward 0 degrees reads that same field and slides toward 270 when it is not 1. The walker slides the way the player last pressed only because the value written in the key chain matches the argument order in `WalkerStatePlayerMove0`. If someone swaps 270 and 90 in that call, everything still compiles and the leader slides the wrong way.

I want one row per direction, holding the angle, the unit of travel in x and z, the key, the preference that the key writes and its value, the preference that a blocked push reads and its two slides, and the two stepping states. The code that now branches on the direction then reads the row. The struct and the array can stay in the unnamed namespace, because no other module needs them.

Both preference fields belong to `FieldMover`, so the row can name them with pointers to members, and `w->*d.keyPreference` works on a `WalkerData` because it derives from `FieldMover`. The alternative is to keep passing `int32_t*` from each move function, as `PlayerMove` takes now. That would leave the link between key and slide in the callers, which is exactly the part I want to bring together.

The order of the rows matters. The present chain asks Right, then Left, then Down, then Up, and stops at the first key held. A table sorted by angle would ask Up before Left and Down, so a player holding Left and Up would start walking up instead of left. I therefore order the rows 0, 180, 270, 90 and say in a comment that this is the key order. The idle loop breaks after the first held key, even when that push goes nowhere, just as the chain runs a single branch.

Because the row order is not the numeric order of the angles, I name the rows with an enum instead of using bare indices. A `static_assert` checks that each named row carries the angle in its name. A second compile-time check goes through each row's two slides. It requires that the slide's key writes the preference the blocked push reads, with the value that selects that slide. That covers the swapped 270 and 90 from above: the build stops.

`PlayerMove` keeps its rules. A result other than `kCollisionWall` ends the push, so a taken cell still stops the leader without a slide. A preference of 1 picks the second slide and any other value picks the first, so an unexpected value behaves as it does today. When the slide also meets a wall, the preference becomes 0 if it was 1 and 1 otherwise.

Take a leader at x 3, z 5 with Right held, a wall in the next cell toward 0 degrees, a free cell toward 90 and `verticalPreference` at 1. Today the first try returns 1, the slide angle becomes 90, z goes to 5.25 and the state becomes `WalkerStatePlayerStep90`. With the table, the row for 0 degrees gives the same first try, its slide for 1 is the row for 90, and z, `subStep` and the state end the same.

For the followers, `MapNeighbourDirection` returns 0, 90, 180, 270 or -1. The present code tests for a negative value and then gives the angle to a switch whose default is 270. A search of the rows by angle finds nothing for -1, so the null check covers the case where the two cells are not neighbours. `savedFacing` must still be written before that return, because today a follower with no direction to go stores its facing first. The two distance tests stay between the check and the start of the step.

`WalkerReserveCellsPlayer` needs the reverse lookup, from state to direction. I search the rows for the one whose `playerStep` equals the walker's state and return when there is none, as happens when the leader has not started a step. Otherwise the cell at `kCellSize` ahead is marked taken and the cell under the leader is freed, as now.

`OffsetByAngle` is also called from the battle code and the battle cursor, so it keeps its signature and its treatment of odd input. The rounding, the guard against huge angles and the reduction to 0 through 359 stay in front of the lookup. An angle of -90 with x 3, z 5 and a distance of 0.25 reduces to 270 and gives x 3, z 4.75 both before and after. An angle of 45 matches no row, so both outputs stay untouched, just as the switch's default leaves them.

The offset now multiplies the distance by 1, -1 or 0, so I checked the arithmetic. For finite distances the products are exact, and adding zero to the other coordinate leaves its value alone. The one difference is that a coordinate of negative zero can come out as positive zero, which compares equal. The inputs still arrive by value, so passing the same variables as input and output stays safe.

The public functions all remain. The stepping states are told apart by identity elsewhere in the program, so a single state that reads its direction from the walker is out of the question. `WalkerStateFollowerStep0` keeps passing its own angle to the shared sub-step. The four move functions also stay as thin entry points to `PlayerMove`, each naming its row, although the idle state now calls `PlayerMove` directly.

The existing walker tests should pass unchanged, since behaviour is meant to be the same. If they do not yet cover these cases, I would pin down three: two arrow keys held at once, to fix the key order; a blocked push with each preference value in each direction, including the turn of the preference when both ways are walls; and a follower whose leader is not in a neighbouring cell, which must stay put with `savedFacing` updated. The pairing of slides and keys needs no runtime test, because the compiler checks it.

@@ -24,6 +24,48 @@
 constexpr float kHiddenRadius = 0.25f;
 constexpr float kFollowDistance = 2.0f;
 
+// Rows of kDirections, in the order the leader's arrow keys are asked: with several
+// held, the first row wins.
+enum DirectionRow : int { kToward0, kToward180, kToward270, kToward90, kDirectionCount };
+
+// What differs between the four directions a walker steps in.
+struct StepDirection {
+  int angle;           // degrees
+  float unitX, unitZ;  // one unit of travel
+  int key;
+  int32_t FieldMover::*keyPreference;  // a push by the key sets this to keyValue
+  int32_t keyValue;
+  int32_t FieldMover::*slidePreference;  // picks the slide when a wall stops the push
+  DirectionRow slideFor0, slideFor1;
+  WalkerStep playerStep;
+  WalkerStep followerStep;
+};
+
+constexpr StepDirection kDirections[kDirectionCount] = {
+    {0, 1.0f, 0.0f, kKeyRight, &FieldMover::horizontalPreference, 0, &FieldMover::verticalPreference, kToward270,
+     kToward90, WalkerStatePlayerStep0, WalkerStateFollowerStep0},
+    {180, -1.0f, 0.0f, kKeyLeft, &FieldMover::horizontalPreference, 1, &FieldMover::verticalPreference, kToward270,
+     kToward90, WalkerStatePlayerStep180, WalkerStateFollowerStep180},
+    {270, 0.0f, -1.0f, kKeyDown, &FieldMover::verticalPreference, 0, &FieldMover::horizontalPreference, kToward0,
+     kToward180, WalkerStatePlayerStep270, WalkerStateFollowerStep270},
+    {90, 0.0f, 1.0f, kKeyUp, &FieldMover::verticalPreference, 1, &FieldMover::horizontalPreference, kToward0,
+     kToward180, WalkerStatePlayerStep90, WalkerStateFollowerStep90},
+};
+static_assert(kDirections[kToward0].angle == 0 && kDirections[kToward90].angle == 90 &&
+              kDirections[kToward180].angle == 180 && kDirections[kToward270].angle == 270);
+
+// A slide goes the way of the key that left its preference at that value.
+constexpr bool SlidesMatchKeys() {
+  for (const StepDirection& d : kDirections) {
+    const StepDirection& for0 = kDirections[d.slideFor0];
+    const StepDirection& for1 = kDirections[d.slideFor1];
+    if (for0.keyPreference != d.slidePreference || for0.keyValue != 0) return false;
+    if (for1.keyPreference != d.slidePreference || for1.keyValue != 1) return false;
+  }
+  return true;
+}
+static_assert(SlidesMatchKeys(), "a slide disagrees with the key that picks it");
+
 float Distance3(float ax, float ay, float az, float bx, float by, float bz) {
   const float dx = ax - bx, dy = ay - by, dz = az - bz;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -61,49 +103,40 @@
   FinishStep(w, WalkerStateFollower);
 }
 
-WalkerStep PlayerStepState(int angle) {
-  switch (angle) {
-    case 0: return WalkerStatePlayerStep0;
-    case 90: return WalkerStatePlayerStep90;
-    case 180: return WalkerStatePlayerStep180;
-    default: return WalkerStatePlayerStep270;
-  }
-}
-
-WalkerStep FollowerStepState(int angle) {
-  switch (angle) {
-    case 0: return WalkerStateFollowerStep0;
-    case 90: return WalkerStateFollowerStep90;
-    case 180: return WalkerStateFollowerStep180;
-    default: return WalkerStateFollowerStep270;
-  }
-}
-
-int StepAngleOf(WalkerStep state) {
-  if (state == WalkerStatePlayerStep0) return 0;
-  if (state == WalkerStatePlayerStep90) return 90;
-  if (state == WalkerStatePlayerStep180) return 180;
-  if (state == WalkerStatePlayerStep270) return 270;
-  return -1;
-}
-
-// One try toward `angle`: a free cell starts the step. The result is WalkerTryStep's.
-int TryStepToward(WalkerData* w, int angle) {
-  const int r = WalkerTryStep(&w->x, &w->z, static_cast<float>(angle));
+// Null for any angle but 0, 90, 180 and 270.
+const StepDirection* DirectionAtAngle(int angle) {
+  for (const StepDirection& d : kDirections) {
+    if (d.angle == angle) return &d;
+  }
+  return nullptr;
+}
+
+// The direction the leader steps in while in `state`; null when that is no step of its.
+const StepDirection* DirectionOfPlayerStep(WalkerStep state) {
+  for (const StepDirection& d : kDirections) {
+    if (d.playerStep == state) return &d;
+  }
+  return nullptr;
+}
+
+// One try along `d`: a free cell starts the step. The result is WalkerTryStep's.
+int TryStepToward(WalkerData* w, const StepDirection& d) {
+  const int r = WalkerTryStep(&w->x, &w->z, static_cast<float>(d.angle));
   if (r == 0) {
-    w->state = PlayerStepState(angle);
+    w->state = d.playerStep;
     ++w->subStep;
   }
   return r;
 }
 
-// A push toward `angle`. Into a wall the leader slides along it toward the side its
+// A push along `d`. Into a wall the leader slides along it toward the side its
 // preference names (the last perpendicular key); walled there too, the preference turns
 // to the other side for the next frame. A taken cell stops it without a slide.
-void PlayerMove(WalkerData* w, int angle, int32_t* preference, int slideFor0, int slideFor1) {
-  if (TryStepToward(w, angle) != kCollisionWall) return;
-  const int slide = *preference == 1 ? slideFor1 : slideFor0;
-  if (TryStepToward(w, slide) == kCollisionWall) *preference = *preference == 1 ? 0 : 1;
+void PlayerMove(WalkerData* w, const StepDirection& d) {
+  if (TryStepToward(w, d) != kCollisionWall) return;
+  int32_t& preference = w->*d.slidePreference;
+  const DirectionRow slide = preference == 1 ? d.slideFor1 : d.slideFor0;
+  if (TryStepToward(w, kDirections[slide]) == kCollisionWall) preference = preference == 1 ? 0 : 1;
 }
 
 void WalkerUpdateFacing(WalkerData* w) {
@@ -132,32 +165,25 @@
     if (AutoEventPending()) return;
     if (EncounterCheck(w->x, w->z) || FieldMenuKeyCheck() || AutoBattleKeyCheck()) return;
   }
-  if (KeyHeld(kKeyRight)) {
-    w->horizontalPreference = 0;
-    WalkerStatePlayerMove0(w);
-  } else if (KeyHeld(kKeyLeft)) {
-    w->horizontalPreference = 1;
-    WalkerStatePlayerMove180(w);
-  } else if (KeyHeld(kKeyDown)) {
-    w->verticalPreference = 0;
-    WalkerStatePlayerMove270(w);
-  } else if (KeyHeld(kKeyUp)) {
-    w->verticalPreference = 1;
-    WalkerStatePlayerMove90(w);
+  for (const StepDirection& d : kDirections) {
+    if (!KeyHeld(d.key)) continue;
+    w->*d.keyPreference = d.keyValue;
+    PlayerMove(w, d);
+    break;
   }
   WalkerReserveCellsPlayer(w);
 }
 
-void WalkerStatePlayerMove0(WalkerData* w) { PlayerMove(w, 0, &w->verticalPreference, 270, 90); }
-void WalkerStatePlayerMove180(WalkerData* w) { PlayerMove(w, 180, &w->verticalPreference, 270, 90); }
-void WalkerStatePlayerMove90(WalkerData* w) { PlayerMove(w, 90, &w->horizontalPreference, 0, 180); }
-void WalkerStatePlayerMove270(WalkerData* w) { PlayerMove(w, 270, &w->horizontalPreference, 0, 180); }
+void WalkerStatePlayerMove0(WalkerData* w) { PlayerMove(w, kDirections[kToward0]); }
+void WalkerStatePlayerMove180(WalkerData* w) { PlayerMove(w, kDirections[kToward180]); }
+void WalkerStatePlayerMove90(WalkerData* w) { PlayerMove(w, kDirections[kToward90]); }
+void WalkerStatePlayerMove270(WalkerData* w) { PlayerMove(w, kDirections[kToward270]); }
 
 void WalkerReserveCellsPlayer(WalkerData* w) {
-  const int angle = StepAngleOf(w->state);
-  if (angle < 0) return;
+  const StepDirection* toward = DirectionOfPlayerStep(w->state);
+  if (!toward) return;
   float aheadX = w->x, aheadZ = w->z;
-  OffsetByAngle(&aheadX, &aheadZ, w->x, w->z, static_cast<float>(angle), kCellSize);
+  OffsetByAngle(&aheadX, &aheadZ, w->x, w->z, static_cast<float>(toward->angle), kCellSize);
   MapSetCollision(aheadX, aheadZ, kCollisionTaken);
   MapSetCollision(w->x, w->z, kCollisionFree);
 }
@@ -173,14 +199,15 @@
   const WalkerData* l = w->leader;
   if (!l) return;
   if (w->subStep == 0) SnapToCell(w);
-  const int direction = MapNeighbourDirection(MapCellIndex(w->x, w->z), MapCellIndex(l->x, l->z));
+  const StepDirection* toward =
+      DirectionAtAngle(MapNeighbourDirection(MapCellIndex(w->x, w->z), MapCellIndex(l->x, l->z)));
   w->savedFacing = w->facing;
-  if (direction < 0) return;
+  if (!toward) return;
   if (Distance3(l->x, l->y, l->z, l->prevX, l->prevY, l->prevZ) < kWalkerQuarter) return;
   if (Distance3(l->x, l->y, l->z, w->x, w->y, w->z) < kFollowDistance) return;
-  w->facing = static_cast<float>(direction);
-  w->state = FollowerStepState(direction);
-  WalkerFollowerSubStep(w, static_cast<float>(direction));
+  w->facing = static_cast<float>(toward->angle);
+  w->state = toward->followerStep;
+  WalkerFollowerSubStep(w, static_cast<float>(toward->angle));
 }
 
 void WalkerStateFollowerStep0(WalkerData* w) { WalkerFollowerSubStep(w, 0.0f); }
@@ -267,25 +294,10 @@
 void OffsetByAngle(float* outX, float* outZ, float x, float z, float angle, float d) {
   const float rounded = RoundHalfAway(angle);
   if (!(std::fabs(rounded) < 1.0e6f)) return;
-  switch (((static_cast<int>(rounded) % 360) + 360) % 360) {
-    case 0:
-      *outX = x + d;
-      *outZ = z;
-      break;
-    case 90:
-      *outX = x;
-      *outZ = z + d;
-      break;
-    case 180:
-      *outX = x - d;
-      *outZ = z;
-      break;
-    case 270:
-      *outX = x;
-      *outZ = z - d;
-      break;
-    default: break;
-  }
+  const StepDirection* toward = DirectionAtAngle(((static_cast<int>(rounded) % 360) + 360) % 360);
+  if (!toward) return;
+  *outX = x + toward->unitX * d;
+  *outZ = z + toward->unitZ * d;
 }
 
 void RoundPairToInt(float* outA, float* outB, float a, float b) {
